The failure line tests tell a window's line in three ways: a line shown directly, a synchronous read with no reply, and a use that the gate refuses. A window also says why when the server fails a read, when a reply does not parse, and when the judge could not read the rights. Those cases should be held to the same rules. Nothing checks a second failure told in a later round either: the newer line should replace the older one, stand through its own round, and then give way. Otherwise a user could lose a fresh failure message unnoticed.

The comment at the top says that every way a line is told gives way to an accepted outcome of a later round and stands through an outcome of its own. The ways it lists are a line shown, a synchronous read without a reply and a use that the gate refused. The verdict types have more to say than that. `ReplyVerdict` separates `NoReply` from `Failed` and `Unreadable`, and `UseVerdict` separates `Refused` from `Unread`. Each of these ends in a line on the status bar, so the claim in the comment is wider than the rows behind it.

The table of tellings is the natural place for the missing ways. `Rows()` supplies the parameters of the suite, and the comment speaks of every way against every outcome, so a new telling is probably paired with each outcome without further work. I prefer this to separate `TEST_F` bodies, which would repeat the round handling for each verdict and could drift from the parameterised tests. The new names contain only letters, because they become part of the generated test names.

For the failed read I use `ReplyVerdict::FromCodes(common::ServiceNoDataFoundEr, common::NoEr)`. The major code is 88 and there is no SQL state, so `code()` falls back to the major code. With "The pages were not listed." as the first sentence, the expected line is "The pages were not listed. The server refused the request (code 88)." Today the neighbouring read row passes `NoReplyArrived()` and expects "No reply from the server." instead, so a mistake confined to the wording or the round of a failed read goes unnoticed by that row.

For the reply that cannot be read I use `ReplyVerdict::Unparsed(common::NoEr, common::NoEr)`. Both codes have to be 0 here, because `Unparsed` lets failed error codes say more than the payload; with 88 as the major code the row would probably repeat the failed read. With two zeros the second sentence is "The server's reply could not be read." This row also guards against a plausible slip: a reply whose codes are both 0 must not pass for an accepted outcome when its payload is useless.

The unread use needs a small function of its own beside the one for a granted use. It hands the gate a `SameJudge` that answers `UseVerdict::Unread`, checks that `admits` returns false, and leaves the reason on the window. I do not fold it into a shared helper that takes a verdict, since the tellings are plain function pointers and a captureless function per verdict keeps each row readable. The expected line is the reason alone, because the gate says why the use was not granted and has no sentence to put before it.

The other need is a sequence of two failures. Suppose round 1 tells "Not listed." and round 2 tells "Not saved.", after which an accepted read arrives, still in round 2. The window must show "Not saved.", because that line belongs to round 2. If the window kept the round of the first line when it took the second, the accepted read would look like a later outcome and erase a message the user has just been given. The comment promises nothing about this sequence today, so I extend it together with the test.

The new test therefore runs three separate `ActionDeadline` scopes. The first tells the parameter's line, the second shows "Not saved." and lets the parameter's outcome arrive, and the third lets the same outcome arrive again. After the second scope the status bar must read "Not saved."; after the third it must be empty. That last check matters because a line that never cleared would satisfy the first expectation just as well. Using the parameter's outcome in both places covers a granted use and an answered action as well as an accepted read.

I keep both lines in different rounds on purpose. The contract of `showFailureLine` says how long a line stands, but it does not spell out which of two lines told in one round wins, so I do not want a test to settle that by accident. The library needs no change for any of this: the expected results follow from what the window, the gate and the verdicts already promise.

@@ -1,9 +1,10 @@
 // A window's failure line against the next outcome of the window: every way
-// a line is told (a line shown, a synchronous read that got no reply, a use
-// its gate refused) gives way to every accepted outcome of a later round (a
-// read that got its answer, an outcome told accepted, a use granted, an
-// action whose exchanges all got their answers), and stands through an
-// outcome of its own round.
+// a line is told (a line shown, a synchronous read that got no reply, failed
+// or could not be read, a use its gate refused or whose rights were not read)
+// gives way to every accepted outcome of a later round (a read that got its
+// answer, an outcome told accepted, a use granted, an action whose exchanges
+// all got their answers), and stands through an outcome of its own round. A
+// line told in a later round takes its place and stands through that round.
 
 #include "library/gui/framework/abstractviewwindow.h"
 #include "library/gui/framework/replyverdict.h"
@@ -44,6 +45,14 @@
     EXPECT_FALSE(gate.admits(Use::Copy));
 }
 
+void Unread(AbstractViewWindow& window)
+{
+    SameJudge judge(UseVerdict::Unread(QStringLiteral("The rights were not read.")));
+    UseGate gate(window);
+    gate.setJudge(&judge);
+    EXPECT_FALSE(gate.admits(Use::Copy));
+}
+
 void Granted(AbstractViewWindow& window)
 {
     SameJudge judge(UseVerdict::Granted());
@@ -67,7 +76,20 @@
          window.tellOutcome(ReplyVerdict::NoReplyArrived(), QStringLiteral("The pages were not listed."));
      },
      "The pages were not listed. No reply from the server."},
+    {"ReadFailed",
+     [](AbstractViewWindow& window) {
+         window.tellOutcome(ReplyVerdict::FromCodes(common::ServiceNoDataFoundEr, common::NoEr),
+                            QStringLiteral("The pages were not listed."));
+     },
+     "The pages were not listed. The server refused the request (code 88)."},
+    {"ReadUnreadable",
+     [](AbstractViewWindow& window) {
+         window.tellOutcome(ReplyVerdict::Unparsed(common::NoEr, common::NoEr),
+                            QStringLiteral("The pages were not listed."));
+     },
+     "The pages were not listed. The server's reply could not be read."},
     {"UseRefused", Refused, "Copying is not allowed."},
+    {"UseUnread", Unread, "The rights were not read."},
 };
 
 struct Outcome
@@ -139,6 +161,25 @@
     EXPECT_EQ(m_window.statusBar()->currentMessage(), QString::fromUtf8(GetParam().telling.line));
 }
 
+TEST_P(FailureLineTest, GivesItsPlaceToALineOfALaterRound)
+{
+    {
+        const ActionDeadline told;
+        GetParam().telling.tell(m_window);
+    }
+    {
+        const ActionDeadline next;
+        m_window.showFailureLine(QString(), QStringLiteral("Not saved."));
+        GetParam().outcome.arrive(m_window);
+    }
+    EXPECT_EQ(m_window.statusBar()->currentMessage(), QStringLiteral("Not saved."));
+    {
+        const ActionDeadline last;
+        GetParam().outcome.arrive(m_window);
+    }
+    EXPECT_EQ(m_window.statusBar()->currentMessage(), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines,
                          FailureLineTest,
                          ::testing::ValuesIn(Rows()),
